The post-processing time in a diarization result's timings is wrong. It is what remains of the run's total after the segmentation, embedding and clustering seconds are subtracted. Segmentation and embedding overlap, so the overlap is subtracted twice, and the figure is too small or 0. A slow reconstruction or export therefore stays hidden. Report the time that rebuilding segments, building the speaker database and writing the export really take. Clustering should stand as a step of its own, separate from process(), and its time should include preparing its input. Segments, speaker database, export and log texts stay as they are.

The fault is in how process() fills the last argument of PipelineTimings. It takes totalSeconds from pipelineStart, subtracts stages.segmentationSeconds, stages.embeddingSeconds and clusteringSeconds, and reports the remainder, or 0 when that is negative. Subtraction like this only works when the parts run one after another. The comment beside it says that the two stages overlap in time, so the overlap is subtracted twice.

The comment's own example shows the effect. A run takes 10 s in all, with 8 s of segmentation, 9 s of embedding extraction and 1 s of clustering. The remainder is -8, which is reported as 0. Suppose that the run takes 10.4 s instead, that the two stages together occupy 9 s of real time and that reconstruction, the speaker database and the export take 0.4 s. Those 0.4 s are lost today. If they are measured directly, the result says 0.4.

The clamp to 0 hides the negative case, but a positive remainder is wrong too. Take a short recording with a slow disk: 0.5 s of segmentation and 0.6 s of embedding that overlap fully, 0.1 s of clustering, and 3 s of reconstruction and export. The total is 3.7 s, so the remainder is 2.5 s, half a second short. With a clock around the work itself the figure is 3 s. The error is the length of the overlap, so it grows with the recording.

The embedding stage probably spends part of its time waiting for chunks from segmentation, so its seconds should usually cover most of segmentation's. In that case the reported figure is roughly the true post-processing time minus the segmentation time. That is 0 unless post-processing outlasts segmentation, which makes 0 the common answer and not a rare one.

One repair would be to keep the subtraction and take away the real time of both stages together instead of their two separate figures. That gives a better number, but it is still a remainder: copying the features, building the PLDA transform and any code added between the steps later would be booked as post-processing. I prefer a clock that starts right before OfflineReconstruction is constructed and is read once the export has been written. The figure then means what its name says and does not depend on how the earlier steps overlap.

With that clock in place, pipelineStart and totalSeconds have no reader left, so both go, together with the comment about the total. Loading the models still counts towards none of the measured steps, because clustering and post-processing start their own clocks long after the models are held, and the two stage times come from stages as before.

The second half of the work is the shape of process(). Clustering takes up the middle of it: feature copies, training selection, first labels, VBx, centroids, assignments and the histogram line, all between the check for silence and the reconstruction. The post-processing calls at the end are easy to lose behind that. If I move clustering into its own function, process() reads as run the stages, check for speech, cluster, post-process and return, and each time is taken by the step it describes.

The new function, clusterEmbeddings, has to be local to this source file, because a new member function would need a declaration in the class header. It therefore receives the segmentation, the embeddings, the models, the configuration and the logger as parameters. The steps it calls, such as selectTrainingEmbeddings and assignEmbeddings, are public static functions of OfflineDiarizerManager, so a qualified call is enough. I declare it near the top and define it after process(), which keeps the top-level flow first for the reader.

It returns a small struct with the centroids, the assignments, the chunk assignments and its seconds. process() needs the first three: reconstruction takes the chunk assignments and centroids, and the export takes the assignments. The vectors are moved into the result, so the split adds no copy of them. The function expects at least one embedding, since its fallback centroid is computed from the full list. The check that throws noSpeechDetected runs before the call and guarantees that.

The start of the clustering clock moves as well. Today it starts after the embeddings have been copied into embeddingFeatures and rhoFeatures, and that time only reaches the timings through the remainder. Once the remainder is gone, the copies would belong to no step. They exist only for clustering, so the clock now starts at the top of clusterEmbeddings and also covers building the PLDA transform. The clustering time grows a little, and the completion log line prints the same, slightly larger number.

Building the transform now happens after the silence check instead of before it. I see no change in results from that: a silent recording still ends in noSpeechDetected, and it no longer builds an object that nobody uses. For a recording with speech the transform is built from the same pldaRhoModel and pldaPsi and is passed to VBxClustering as before.

Errors keep their path. Reconstruction, the speaker database and the export run in the same order, and an exception from any of them leaves process() before a result exists. The tests already expect a std::filesystem::filesystem_error from process(), probably for an export that cannot be written, and that exception still passes through unchanged. The export is written before the clock is read, so a slow write counts as post-processing, which is the case a user most wants to see.

Users will notice that the post-processing figure is now usually above 0. PipelineTimings adds the six stages to form its processing total, so that total rises by the same amount, and the slowest stage it names can now be post-processing. The segmentation and embedding figures still overlap, so the processing total can still exceed the real duration of a run. That follows from reporting each stage's own duration, and I leave it alone.

A test should run process() on samples with speech and check that postProcessingSeconds() is above 0, which the present subtraction would normally fail. It should also check that the clustering and post-processing seconds together do not exceed the time measured around the call, since those two steps run one after the other on the calling thread. Exact durations are not worth asserting. The existing checks on segments, errors and the export should cover the move of the clustering code, because the steps, their order and their inputs stay the same.

@@ -50,6 +50,21 @@
   for (const std::size_t index : indices) picked.push_back(rows[index]);
   return picked;
 }
+
+// What clustering hands to the post-processing. `assignments` holds one centroid index per
+// embedding, in the order of the embeddings; `seconds` is the time clusterEmbeddings() took.
+struct ClusteringResults {
+  std::vector<std::vector<double>> centroids;
+  std::vector<std::int64_t> assignments;
+  std::vector<std::vector<std::int64_t>> chunkAssignments;
+  double seconds = 0;
+};
+
+// Defined after process(), which calls it. `embeddings` must not be empty.
+ClusteringResults clusterEmbeddings(const SegmentationOutput& segmentation,
+                                    const std::vector<TimedEmbedding>& embeddings,
+                                    const OfflineDiarizerModels& models, const OfflineDiarizerConfig& config,
+                                    const AppLogger& logger);
 
 }  // namespace
 
@@ -287,18 +302,44 @@
   if (!models_) prepareModels();
   if (!models_) throw OfflineDiarizationError::modelNotLoaded("offline-diarizer");
   const OfflineDiarizerModels& models = *models_;
-  // Started after the models are ready, so loading them does not count towards the total.
-  const auto pipelineStart = Clock::now();
 
   StageResults stages = runStages(audioSource, models);
   const std::vector<TimedEmbedding>& embeddings = stages.embeddings;
   logger_.debug("Segmentation completed in " + describeDouble(stages.segmentationSeconds) + "s (async)");
   logger_.debug("Embedding extraction produced " + std::to_string(embeddings.size()) + " vectors in " +
                 describeDouble(stages.embeddingSeconds) + "s (async)");
-  const PLDATransform vbxTransform(models.pldaRhoModel, models.pldaPsi);
   // Silence is recognized by the lack of embeddings, so this can be thrown only after both stages
   // have run to their end.
   if (embeddings.empty()) throw OfflineDiarizationError::noSpeechDetected();
+  const ClusteringResults clusters = clusterEmbeddings(stages.segmentation, embeddings, models, config_, logger_);
+
+  // Timed on its own: the two stages overlap in time, so subtracting their seconds from the
+  // run's total would not leave the share of this step.
+  const auto postProcessingStart = Clock::now();
+  const OfflineReconstruction reconstruction(config_);
+  auto segments = reconstruction.buildSegments(stages.segmentation, clusters.chunkAssignments, clusters.centroids);
+  // Must be built before the return statement moves the segments away.
+  auto speakerDatabase = OfflineReconstruction::buildSpeakerDatabase(segments);
+  // Exported before the time is taken, so writing the file counts as post-processing.
+  if (config_.export_.embeddingsPath) {
+    exportEmbeddings(embeddings, clusters.assignments, *config_.export_.embeddingsPath);
+  }
+  const PipelineTimings timings(models.compilationDuration, audioLoadingSeconds, stages.segmentationSeconds,
+                                stages.embeddingSeconds, clusters.seconds, secondsSince(postProcessingStart));
+  return DiarizationResult(std::move(segments), std::move(speakerDatabase), timings);
+}
+
+namespace {
+
+// Everything between the embeddings and the reconstruction: finds the centroids from the training
+// embeddings, then assigns every embedding to one of them.
+ClusteringResults clusterEmbeddings(const SegmentationOutput& segmentation,
+                                    const std::vector<TimedEmbedding>& embeddings,
+                                    const OfflineDiarizerModels& models, const OfflineDiarizerConfig& config,
+                                    const AppLogger& logger) {
+  // Started before the copies below, which are made for clustering alone.
+  const auto clusteringStart = Clock::now();
+  const PLDATransform vbxTransform(models.pldaRhoModel, models.pldaPsi);
 
   std::vector<std::vector<double>> embeddingFeatures;
   std::vector<std::vector<double>> rhoFeatures;
@@ -310,25 +351,24 @@
     embeddingFeatures.emplace_back(embedding.embedding256.begin(), embedding.embedding256.end());
     rhoFeatures.push_back(embedding.rho128);
   }
-  const auto clusteringStart = Clock::now();
-  const auto training = selectTrainingEmbeddings(embeddings);
+  const auto training = OfflineDiarizerManager::selectTrainingEmbeddings(embeddings);
   const auto trainingEmbeddings = pick(embeddingFeatures, training);
   const auto trainingRho = pick(rhoFeatures, training);
-  logger_.debug("Clustering will use " + std::to_string(training.size()) + "/" + std::to_string(embeddings.size()) +
-                " embeddings (NaN filtered)");
+  logger.debug("Clustering will use " + std::to_string(training.size()) + "/" + std::to_string(embeddings.size()) +
+               " embeddings (NaN filtered)");
 
   std::vector<std::int64_t> initialClusters;
   // Merging needs at least two embeddings. A single one is cluster 0 by itself, and with none the
   // labels stay empty, which skips VBx below.
   if (trainingEmbeddings.size() >= 2) {
-    initialClusters = AHCClustering().cluster(trainingEmbeddings, config_.clustering.threshold);
+    initialClusters = AHCClustering().cluster(trainingEmbeddings, config.clustering.threshold);
   } else if (trainingEmbeddings.size() == 1) {
     initialClusters = {0};
   }
 
   VBxOutput vbxOutput;
   if (!trainingRho.empty() && !initialClusters.empty()) {
-    const auto& clustering = config_.clustering;
+    const auto& clustering = config.clustering;
     std::optional<SpeakerCountConstraints> constraints;
     // Without a configured count the constraints stay absent. Otherwise they are resolved against
     // the number of training embeddings, not of all embeddings, since only those are clustered.
@@ -336,7 +376,7 @@
       constraints = SpeakerCountConstraints::resolve(static_cast<std::int64_t>(training.size()), clustering.numSpeakers,
                                                      clustering.minSpeakers, clustering.maxSpeakers);
     }
-    vbxOutput = VBxClustering(config_, vbxTransform)
+    vbxOutput = VBxClustering(config, vbxTransform)
                     .refineWithConstraints(trainingRho, trainingEmbeddings, initialClusters, constraints);
   } else {
     vbxOutput.hardClusters = {initialClusters};
@@ -346,17 +386,18 @@
     vbxOutput.numClusters = initialClusters.empty() ? 0 : *std::max_element(initialClusters.begin(), initialClusters.end()) + 1;
   }
 
-  std::vector<std::vector<double>> centroids = computeCentroids(trainingEmbeddings, vbxOutput, initialClusters).centroids;
+  std::vector<std::vector<double>> centroids =
+      OfflineDiarizerManager::computeCentroids(trainingEmbeddings, vbxOutput, initialClusters).centroids;
   // No centroid came out of the training set, for instance because it was empty. The fallback
   // works from all embeddings, and at least one exists at this point.
-  if (centroids.empty()) centroids = computeFallbackCentroids(embeddingFeatures);
+  if (centroids.empty()) centroids = OfflineDiarizerManager::computeFallbackCentroids(embeddingFeatures);
   // Takes the full list, so embeddings left out of training get a speaker too.
-  const auto assignments = assignEmbeddings(embeddingFeatures, centroids);
-  const auto chunkAssignments = buildChunkAssignments(stages.segmentation, embeddings, assignments,
-                                                      static_cast<std::int64_t>(centroids.size()));
+  auto assignments = OfflineDiarizerManager::assignEmbeddings(embeddingFeatures, centroids);
+  auto chunkAssignments = OfflineDiarizerManager::buildChunkAssignments(segmentation, embeddings, assignments,
+                                                                        static_cast<std::int64_t>(centroids.size()));
   const double clusteringSeconds = secondsSince(clusteringStart);
   if (assignments.empty()) {
-    logger_.debug("Clustering completed in " + describeDouble(clusteringSeconds) + "s with no assignments");
+    logger.debug("Clustering completed in " + describeDouble(clusteringSeconds) + "s with no assignments");
   } else {
     // An ordered map, so the log lists centroids by index: assignments 1, 0, 1 are written as [0:
     // 1, 1: 2].
@@ -366,24 +407,12 @@
     for (const auto& [centroid, count] : histogram) {
       counts += (counts.empty() ? "" : ", ") + std::to_string(centroid) + ": " + std::to_string(count);
     }
-    logger_.debug("Clustering completed in " + describeDouble(clusteringSeconds) + "s with " +
-                  std::to_string(centroids.size()) + " centroids (assignment histogram: [" + counts + "])");
-  }
-
-  const OfflineReconstruction reconstruction(config_);
-  auto segments = reconstruction.buildSegments(stages.segmentation, chunkAssignments, centroids);
-  // Must be built before the return statement moves the segments away.
-  auto speakerDatabase = OfflineReconstruction::buildSpeakerDatabase(segments);
-  // Exported before the total is taken, so writing the file counts in the remainder.
-  if (config_.export_.embeddingsPath) exportEmbeddings(embeddings, assignments, *config_.export_.embeddingsPath);
-
-  const double totalSeconds = secondsSince(pipelineStart);
-  // The two stages overlap in time, so their seconds can add up to more than the total: 10 s in
-  // all with 8 s, 9 s and 1 s of clustering leaves -8, reported as 0.
-  const double remainder = totalSeconds - stages.segmentationSeconds - stages.embeddingSeconds - clusteringSeconds;
-  const PipelineTimings timings(models.compilationDuration, audioLoadingSeconds, stages.segmentationSeconds,
-                                stages.embeddingSeconds, clusteringSeconds, remainder > 0 ? remainder : 0.0);
-  return DiarizationResult(std::move(segments), std::move(speakerDatabase), timings);
-}
+    logger.debug("Clustering completed in " + describeDouble(clusteringSeconds) + "s with " +
+                 std::to_string(centroids.size()) + " centroids (assignment histogram: [" + counts + "])");
+  }
+  return {std::move(centroids), std::move(assignments), std::move(chunkAssignments), clusteringSeconds};
+}
+
+}  // namespace
 
 }  // namespace tessaro
